The guiding hand in the bathroom close-ups should sweep over its target where the child sees it. Today the hand uses the target's raw position. It misses a target that sits inside another node or is anchored away from its middle, it can run past the window's edge, and it starts a hint for a target that is parked out of sight. The sweep should pass over the middle of the target's picture with both ends inside the window. A parked target should get no hand. Centred targets well inside the window must keep today's sweep, because a misplaced hint misleads the child.

At present sweepHandOver reads target->getPosition() and hands that point, minus and plus kSweep on x, to OneWayMove on the hint layer. This is only right when three things hold together: the target's parent has the same space as the hint layer, the target's position is the middle of its picture, and the point lies at least 30 units inside the left and right edges of the window. The function checks none of them, so it quietly depends on how each subclass builds its scene.

The space problem comes from what getPosition means. It is a position in the parent's space, while OneWayMove takes points in the hint layer's space. Suppose a target stands at (20, 10) inside an unscaled holder that stands at (500, 300), with the holder's anchor at its corner. The present lines send the hand from (-10, 10) to (50, 10), at the left edge of the window. After the change the point goes through the holder into world space and back into the hint layer's space, so the hand goes from about (490, 310) to (550, 310), which is where the target is.

The anchor problem is similar. A picture of 100 by 60, anchored at its lower left corner and placed at (200, 100), gets a sweep from 170 to 230 at height 100, which is along its bottom edge and half outside it. Its middle is (250, 130), so the sweep should run from 220 to 280 at height 130. I get the middle by applying the target's own node-to-parent transform to half its content size, which also takes its scale and rotation into account.

I considered using getBoundingBox for the middle, since it already gives a box in the parent's space. Its documentation gives a node at scale 0 a special collapsed box, and for a centred sprite it would rebuild by arithmetic a point that is already stored. I prefer to return the position untouched when the anchor is (0.5, 0.5) and the node does not ignore its anchor. That is the default for sprites, and it keeps the numbers for those targets exactly as they are, with no rounding.

For the same reason I skip the world conversion when the target and the hint layer share a parent. The hint layer's space is its scene's space, so the point is already right, and going out to world space and back could only add rounding error. A target without a parent also keeps its own point, since there is no holder to convert through. The close-ups pass things such as the bath tub's dirt patches, which are probably direct children of the scene, so this short path should be the usual one.

The window edge needs a choice between clipping the two ends separately and moving the whole sweep. Clipping would shorten the movement, and a target right at the edge would get a hand that moves only half as far. I move the centre instead, so the hand always travels 60 units. In a window of 1024 by 768, a target at (1010, 200) gets 980 to 1040 today, which ends 16 units past the right edge. With the centre limited to 994, it gets 964 to 1024, and that span still passes over x 1010. The height is limited to the range from 0 to the window's height.

An ordinary target shows that nothing moves by accident. For a centred sprite at (400, 300) beside the hint layer, the present code goes from (370, 300) to (430, 300). Under the new rule 400 lies between 30 and 994 and 300 lies between 0 and 768, so neither limit applies and the same two points reach OneWayMove. The rotation, delay, scale and repeat arguments also stay as they are.

Limiting the point to the window creates one trap. The game parks unused sprites at kParkedPosition, 100000000 on both axes. Today such a target sends the hand far out of sight, so the child sees nothing, although the hint layer still runs a hint. With the limits alone, the hand would appear in the top right corner and point at nothing. So parked targets have to be recognised before any path is worked out.

The parked check has to look at the target's holders too, because a target can stand at a normal place inside a holder that is itself parked. I walk up through getParent and compare each position with kParkedPosition. The comparison can be exact, because that constant is what the game uses to park a sprite. HideHand still runs first, so a call with a parked target also ends the sweep from the previous call instead of leaving it over an old place.

All of this fits in file-local helpers, and the signature of sweepHandOver stays as it is, so subclasses call it as before. The calculation of the ends is separate from finding the middle, which keeps each rule short enough to read on its own. For the limits I combine std::max and std::min, which needs the algorithm header. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and a window narrower than 60 units would cause exactly that.

A test should pin the two points the hint layer reports through showing() for five targets: a centred one well inside the window, one near the right edge, one anchored at a corner, one inside a moved holder, and a parked one, for which the hand should report nothing. The first should match exactly, while the holder case needs a small tolerance because of the conversion. It is also worth parking the holder instead of the target, and calling once for a normal target and then for a parked one, to confirm that the earlier sweep is gone.

@@ -3,8 +3,12 @@
  * the guiding hand and the way out. A subclass calls setUpCloseUp first, since the other helpers
  * use the hint and the brush clip made there, and finishSetUp once its own nodes stand. The brush
  * and one-off clips share a single sound id, so stopLastSound reaches just the latest one.
+ * The guiding hand is aimed at the middle of its target's picture, whatever node holds the target,
+ * and its way stays inside the window; a parked target gets no hand.
  */
 #include "scenes/bathroom/BathroomCloseUp.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "eng/Engine.h"
@@ -19,10 +23,53 @@
 constexpr SoundWindow::Numbers kBrushClip = {"Toilet Cleaning Brush.mp3", 4.13f, false};
 constexpr eng::Vec2 kCoinHolder{210, 719};
 constexpr eng::Vec2 kBar{340, 719};
+constexpr eng::Vec2 kCentreAnchor{0.5f, 0.5f};
+// How far the hand goes to either side of the middle of its way.
 constexpr float kSweep = 30;
 constexpr int kSweepRotation = -25;
 constexpr float kSweepDelay = 1;
 constexpr float kHintScale = 0.5f;
+
+/// The two ends of the hand's way, in the hint layer's space.
+struct SweepPath {
+    eng::Vec2 from, to;
+};
+
+/// Whether the node, or a node that holds it, is parked out of sight.
+bool isParked(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node->getPosition() == kParkedPosition) return true;
+    }
+    return false;
+}
+
+/// The middle of the target's picture, in its parent's space.
+eng::Vec2 middleInParent(const eng::Node* target) {
+    // A centred picture (the default of sprites) has its middle at its position, with no rounding.
+    if (target->getAnchorPoint() == kCentreAnchor && !target->isIgnoreAnchorPointForPosition())
+        return target->getPosition();
+    const eng::Size& size = target->getContentSize();
+    return target->getNodeToParentTransform().apply({size.width / 2, size.height / 2});
+}
+
+/// The same middle, in the hint layer's space.
+eng::Vec2 middleInHint(const eng::Node* target, const eng::Node* hint) {
+    const eng::Vec2 middle = middleInParent(target);
+    const eng::Node* holder = target->getParent();
+    // The hint layer's space is its scene's, so a target beside it needs no conversion.
+    if (!holder || holder == hint->getParent()) return middle;
+    return hint->convertToNodeSpace(holder->convertToWorldSpace(middle));
+}
+
+/// The way over a target with this middle. For a middle at x 400 the hand goes from 370 to 430, at
+/// the middle's own height. Near an edge the whole way moves inwards and keeps its length.
+SweepPath sweepPathOver(eng::Vec2 middle) {
+    const eng::Vec2 window = windowCentre() * 2.0f;
+    const eng::Vec2 centre(std::max(kSweep, std::min(middle.x, window.x - kSweep)),
+                           std::max(0.0f, std::min(middle.y, window.y)));
+    const eng::Vec2 reach(kSweep, 0);
+    return {centre - reach, centre + reach};
+}
 
 }  // namespace
 
@@ -66,11 +113,11 @@
 }
 
 void BathroomCloseUp::sweepHandOver(const eng::Node* target) {
-    const eng::Vec2 at = target->getPosition();
     m_hint->HideHand();
-    // For a target at x 400 the hand goes from 370 to 430, at the target's own height.
-    m_hint->OneWayMove(at - eng::Vec2(kSweep, 0), at + eng::Vec2(kSweep, 0), kSweepRotation, kSweepDelay,
-                       kHintScale, -1);
+    // Without this the path, kept inside the window, would show the hand in a corner.
+    if (isParked(target)) return;
+    const SweepPath path = sweepPathOver(middleInHint(target, m_hint));
+    m_hint->OneWayMove(path.from, path.to, kSweepRotation, kSweepDelay, kHintScale, -1);
 }
 
 eng::ProgressTimer* BathroomCloseUp::addLiquid(const char* picture, eng::Vec2 place) {
